When a log-in test fails, the output gives little to work from. A check on the number of messages prints two numbers, not what the operator was told. The database failure test also discards the log-in's message halfway through. A failed log-in test should report the messages recorded, whether each was an error, and the operators the window listed. Passing tests should stay quiet.

The checks in DatabaseFailureIsShownAndTheWindowStays compare script.messages.size() with a number, so a failure prints two counts and no text. For a test about a failing database, the text is what I need first: it tells the intended read error apart from some unrelated refusal. The test also calls script.messages.clear() before it clicks SpeedButton33, so by the end the log-in's message is gone. The logIn helper has a similar gap, because it looks a name up with findText, and a result of -1 does not say which names the list held.

I could append script.texts() to individual checks with the streaming operator, but that repeats the same expression and leaves out whichever check is added next without it. Overriding TearDown in LogIn covers every test of the fixture in one place. HasFailure() is true there after a fatal or a non-fatal failure, so the report appears in both cases, while a passing test prints nothing. I emit it with ADD_FAILURE(), because the text then lands in the same test report as the failed check. The test has failed by then, so the extra entry cannot change its result.

Order matters in TearDown. ProgramTest::TearDown() resets the program object, which takes the windows with it, so the report has to be built first and the base call has to follow in any case. If start() throws, there may be no log-in window, so the report reads ComboBox1 only when LoginForm holds a window. The messages belong to the scripted interaction in the fixture and can be read either way. For the icon, telling an error from anything else is enough, since the icon check in the database failure test expects ui::Icon::Error.

The report is only complete if the messages survive until the end, so the database failure test has to stop clearing them. Its first count is an ASSERT_EQ against 1, which ends the test on any other value. After it, expecting 2 once the button is clicked is exactly as strict as clearing and expecting 1. Suppose the log-in shows its message and the shift change shows none. Today the last count compares 0 with 1 and the log-in's text is lost. With the messages kept, it compares 1 with 2, and the report says "Messages shown: 1" followed by the text marked [error].

As a second example, take a test that passes a misspelled name to logIn while the list holds 超级用户 and 张三. At present the list's contents do not appear in the output. The report adds a line with the selected index and both names, which makes the misspelling obvious. No separate test is needed for the report itself, since it runs only after a failure; what must stay pinned is that the log-in and the shift change each add exactly one message, and the counts of 1 and 2 do that.

@@ -22,9 +22,39 @@
 
 namespace {
 
-// Shares one way of logging in, so the tests differ only in the data and the password.
+// Shares one way of logging in, so the tests differ only in the data and the password. A failed
+// test also reports what the operator was told and which names the window listed.
 class LogIn : public ProgramTest {
 protected:
+    void TearDown() override
+    {
+        // Reported before the base class destroys the windows. The test has failed already, so the
+        // additional failure does not change its result.
+        if (HasFailure())
+            ADD_FAILURE() << report().toStdString();
+        ProgramTest::TearDown();
+    }
+
+    QString report() const
+    {
+        QStringList lines{QStringLiteral("Messages shown: %1").arg(script.messages.size())};
+        for (const ScriptedInteraction::Message& message : script.messages) {
+            const bool isError = message.icon == ui::Icon::Error;
+            lines.append(QStringLiteral("  [%1] %2")
+                             .arg(isError ? QStringLiteral("error") : QStringLiteral("not an error"), message.text));
+        }
+        // There is no window when start() was not reached or threw.
+        if (LoginForm) {
+            QStringList names;
+            for (int i = 0; i < LoginForm->ComboBox1->count(); ++i)
+                names.append(LoginForm->ComboBox1->itemText(i));
+            lines.append(QStringLiteral("Operators listed (selected index %1): %2")
+                             .arg(QString::number(LoginForm->ComboBox1->currentIndex()),
+                                  names.join(QStringLiteral(", "))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     void logIn(const QString& name, const QString& password)
     {
         const int index = LoginForm->ComboBox1->findText(name);
@@ -157,13 +187,14 @@
     // real table. It has only a column x, and reading an operator's columns fails.
     failOn(QStringLiteral("create temp view [操作人员] as select 1 as x"));
     logIn(QStringLiteral("超级用户"), TestDatabase::kSuperUserPassword);
+    // Fatal, so that a count of two below means that the shift change added exactly one message.
+    // The first message is kept for the report of a failure.
     ASSERT_EQ(script.messages.size(), 1);
     EXPECT_EQ(script.lastIcon(), ui::Icon::Error);
     EXPECT_FALSE(mainForm->isVisible());
 
-    script.messages.clear();
     mainForm->SpeedButton33->click(); // the shift change reads the same table
-    EXPECT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(script.messages.size(), 2);
     EXPECT_TRUE(script.shown.isEmpty());
 }
 
